The catch-up cases for animation tasks cover only animations that are still running when the pass ends. An animation that finishes partway through catching up, or on the step that catches up, has no case. We want these endings covered, along with the task list deleting such a task in that same pass, so that a finished animation cannot silently keep stepping.

The table test builds every task as `TCountingAnim task(nullptr, 10)` and then expects `DoTask()` to be true. The ten is only a safety limit against a pass that never stops, so a false answer can only mean failure here. `TCatchUpCase` has no field for the step on which the animation finishes, nor for the answer the pass should give. However, a catching-up pass has two reasons to stop: the schedule lies ahead again, or `Animate` answers false. The table checks only the first.

The second reason matters because of how the parts work together. `DoTask` is documented to answer what the last `Animate` answered, and the task list deletes a task whose step answers false. If the loop carried on after a false answer, a later step could answer true and hide the ending, and an animation that had already finished would step again. The present comment about ending at the tenth step already relies on false stopping the pass, so I expect the new cases to hold with the code as it stands.

I extend `TCatchUpCase` instead of writing a separate test for each ending, because the due times and the lateness are already compared there. The two new fields, `stepsToRun` and `keepsRunning`, come last and default to 10 and true, so the existing rows keep their limit and their expected answer. The comparison with `keepsRunning` is as strict as before for those rows: reaching the limit of ten still gives false and fails. The new rows go before the zero-crossing one, because the comment in the loop calls that row the last case. The two comments that speak of ten steps have to change as well.

Take a clock at 10000, a period of 100 and a task 350 behind. With the fixed limit of ten, the steps record -250, -150, -50 and 50, and the answer is true. With `stepsToRun` at 2, the pass should record only -250 and -150, leave a lateness of 150 and answer false. The boundary is `stepsToRun` at 4: the last step moves the due time to 50 ahead, so both reasons to stop apply at once. The steps and the lateness of -50 match those of an animation that runs on, and only the false answer tells the two apart.

A test through `TTaskList` should pin down the effect on ownership. Two animations of three steps each start 350 behind. The one that catches up should be gone after a single pass, while the one that does not should take one step per pass and survive until the third. Without that contrast, the test would not show that catching up is what brings the deletion forward. I declare the two flags before the list, so that they outlive any task the list still has to delete if a check fails.

@@ -318,6 +318,8 @@
     int32_t behind;
     std::vector<int32_t> steps; // next times set before each step, relative to now
     int32_t lateness;           // afterwards
+    int stepsToRun = 10;        // the animation ends itself on this step
+    bool keepsRunning = true;   // what the pass answers
 };
 
 TEST_F(AnimTaskTest, OnePassCatchesUpAsTheModesSay)
@@ -332,6 +334,9 @@
         {"reschedule from now", 10000, true, true, 100, 350, {100}, -100},
         {"more than a second behind drops the missed steps", 10000, false, true, 100, 1500, {100}, -100},
         {"a zero period cannot catch up", 10000, false, true, 0, 50, {-50}, 50},
+        // An animation that ends stops the pass, however far behind the schedule still is.
+        {"the animation ends while behind", 10000, false, true, 100, 350, {-250, -150}, 150, 2, false},
+        {"the animation ends as it catches up", 10000, false, true, 100, 350, {-250, -150, -50, 50}, -50, 4, false},
         // A clock that reads below zero (a paused clock set back): the schedule crosses zero
         // ahead of it.
         {"the schedule crosses zero before the clock", -5, false, true, 100, 350, {-250, -150, -50, 50}, -50},
@@ -339,20 +344,43 @@
     for (const TCatchUpCase& c : cases) {
         SCOPED_TRACE(c.name);
         mNow = c.now;
-        // Bounded: a pass that never stops catching up ends at the tenth step.
-        TCountingAnim task(nullptr, 10);
+        // Bounded: a pass that never stops catching up ends at the tenth step, or sooner where the
+        // case says so.
+        TCountingAnim task(nullptr, c.stepsToRun);
         // In the last case the clock reads -5, so the task starts due at -355 and ends at 45.
         // Comparing signs instead of the difference would go wrong on the way across zero.
         task.Configure(c.rescheduleFromNow, c.catchUp, c.period, mNow - c.behind);
         ASSERT_TRUE(task.IsReady(0));
-        // True means the limit of ten steps was not reached, so the pass stopped by its own rule.
-        EXPECT_TRUE(task.DoTask());
+        // True means the step limit was not reached, so the pass stopped by its own rule.
+        EXPECT_EQ(task.DoTask(), c.keepsRunning);
         std::vector<int32_t> relative;
         for (int32_t t : task.mStepTimes)
             relative.push_back(t - mNow);
         EXPECT_EQ(relative, c.steps);
         EXPECT_EQ(task.GetLateness(), c.lateness);
     }
+}
+
+TEST_F(AnimTaskTest, AnAnimationThatEndsWhileCatchingUpIsDeletedInThatPass)
+{
+    mNow = 10000;
+    bool catchingUpDeleted = false;
+    bool steppingDeleted = false;
+    TTaskList list;
+    auto* catchingUp = new TCountingAnim(nullptr, 3, &catchingUpDeleted);
+    catchingUp->Configure(false, true, 100, mNow - 350);
+    list.Add(catchingUp);
+    auto* stepping = new TCountingAnim(nullptr, 3, &steppingDeleted);
+    stepping->Configure(false, false, 100, mNow - 350);
+    list.Add(stepping);
+    // Both end on their third step. Catching up takes all three in one pass; the other task takes
+    // one step per pass and is still behind before each of them.
+    list.Run(0);
+    EXPECT_TRUE(catchingUpDeleted);
+    list.Run(0);
+    EXPECT_FALSE(steppingDeleted);
+    list.Run(0);
+    EXPECT_TRUE(steppingDeleted);
 }
 
 TEST_F(AnimTaskTest, PeriodicTaskInAListRunsOncePerPeriod)
